When a second engine is installed through RtcEngine::setSharedForTesting and then destroyed, the override becomes empty, although the engine installed before it is still alive. That earlier engine should take effect again, so the rest of the test does not fall through to the real engine. Passing nullptr should still return to the real engine.

The override is a single static pointer. setSharedForTesting overwrites it, and ~RtcEngine sets it to nullptr if the dying engine is the one stored. Overwriting loses the earlier engine. Suppose engine a is installed, then engine b, and then b is destroyed while a is alive: sharedOverride() gives nullptr today. RtcEngine::shared() returns the override only when there is one, and the warm-up code calls shared() when there is none, so code that runs after b is gone probably gets the real engine in the middle of a test.

I want to remember the installed engines in order, with the one in force last. One saved "previous" pointer would cover a single level of nesting, but it would need its own handling when the previous engine dies first. With a list, the destructor removes its own engine wherever it stands, and that covers both orders. In the example, destroying b leaves a as the last entry, so sharedOverride() returns a. If a is destroyed first, b stays in force, as it does today, and destroying b afterwards gives nullptr. An engine that was never installed removes nothing.

nullptr has to keep its present meaning, which is the real engine, so it empties the list instead of stepping back one entry. After a, b and nullptr, the result is nullptr both now and afterwards. Installing an engine that is already in the list moves it to the end, so a, b, a gives a, and each engine occurs at most once. The storage needs care too: the present raw pointer has no destructor, but a static QList would have one, and an engine destroyed later during static destruction would then touch a dead list. I therefore allocate the list once and never free it; it stays reachable through the static pointer.

The signatures stay the same, so callers that install one engine see no difference. A test should pin down that destroying b brings a back, that destroying a first leaves b in force, and that nullptr clears the override while both are alive. It should also check that, after this nullptr, destroying b does not bring a back.

@@ -13,9 +13,11 @@
 namespace zelvora::rtc {
 namespace {
 
-RtcEngine*& rtcSharedOverrideSlot() {
-    static RtcEngine* engine = nullptr;
-    return engine;
+// The engines installed for testing, the one in force last. The list is never freed, because an
+// engine destroyed during static destruction still removes itself from it.
+QList<RtcEngine*>& rtcSharedOverrides() {
+    static auto* engines = new QList<RtcEngine*>;
+    return *engines;
 }
 
 }  // namespace
@@ -68,16 +70,25 @@
 }
 
 RtcEngine::~RtcEngine() {
-    // Destroying some other engine must leave the installed one in its slot.
-    if (rtcSharedOverrideSlot() == this) rtcSharedOverrideSlot() = nullptr;
+    // If this engine was in force, the one installed before it takes over again; destroying some
+    // other engine leaves the one in force where it is.
+    rtcSharedOverrides().removeAll(this);
 }
 
 void RtcEngine::setSharedForTesting(RtcEngine* engine) {
-    rtcSharedOverrideSlot() = engine;
+    auto& engines = rtcSharedOverrides();
+    if (!engine) {
+        engines.clear();
+        return;
+    }
+    // An engine installed again moves to the end, so it is listed once.
+    engines.removeAll(engine);
+    engines.append(engine);
 }
 
 RtcEngine* RtcEngine::sharedOverride() {
-    return rtcSharedOverrideSlot();
+    const auto& engines = rtcSharedOverrides();
+    return engines.isEmpty() ? nullptr : engines.last();
 }
 
 void RtcEngine::addListener(RtcListener* listener) {
